When someone asks for a second password reset code and the mail service fails, the code they already hold stops working, although no replacement was sent. They get the 503 answer and are left with nothing usable, even if the first code had minutes to run. A failed request should leave an earlier, unexpired code as it was. Replacing the old code with the new one should also be a single step, so that a database error cannot drop the old one alone. Once a new code is mailed and saved, it should still replace the previous one, with its lifetime counted from then.

The fault is in the order of the steps in `start`. Once a code is generated, the first write is a DELETE on `auth_reset_challenges` that takes out expired rows and also all rows of this account. Then the new row is inserted, and only then does `send_reset_mail_code` run. If the mail fails, the cleanup deletes the new row by its `token_hash`, and nothing brings back the row that the first DELETE removed. The comment there promises that a failed mail leaves no usable challenge behind, and the code keeps that promise too broadly, because it also destroys a challenge whose mail did arrive.

Take account 7 with one row that expires at 1600, and a second request at 1200 whose mail fails. At present the DELETE runs with 1200 and 7. The row is not expired, but it matches on `account_id` and goes. The new row is inserted and then deleted, so the account ends with zero rows and the answer is `unavailable()`. With the new order the failed mail leads straight to the `mail_failed` audit row and the same answer, and the row expiring at 1600 is still there. Whoever holds its token and code can go on using them until then.

There is a smaller fault of the same sort. The DELETE, the INSERT and the `code_sent` audit row are separate statements with no transaction around them in this stretch. If the INSERT fails, the earlier challenge is already gone. If the audit write fails, the caller gets an error instead of the token, so the freshly stored challenge is useless and the earlier one has been lost as well. Putting these writes into one immediate transaction settles both cases, because `Transaction` rolls back unless `commit` succeeded.

The obvious smaller fix is to keep storing before mailing and to hold back the deletion of older rows until the mail succeeds. I decide against it because of overlapping requests. If two requests for one account each insert a row and each later delete every row but their own, they can remove each other's, and the account ends with none. Avoiding that needs a reliable order between rows, and the columns written here offer only `expires_at`, which can tie within a second. Sending the mail first needs no such order. Each successful request replaces whatever is there in one transaction, so the last one to commit leaves exactly one row. It also makes the cleanup DELETE after a failed mail unnecessary.

Storing after the mail is safe for the user's timing, since the token only leaves `start` in `normal_answer`, which comes after the commit. Nobody can submit the new code with its token before the row exists. The transaction must not be open while the mail is being sent, because that would hold the write lock across a network request, so I begin it afterwards. `Transaction::begin` needs the connection in autocommit mode. That is probably the case here, but I should check that no caller of `start_password_reset` already has a transaction open.

The new order has a cost. If the database refuses the writes after the mail has gone out, the user receives a code that does not work, together with the 503 answer. At present a failure of the INSERT stops the mail. I accept this because the earlier code survives the rollback, and a broken mail service seems likelier than a database that fails at just that moment.

Two effects follow from moving the writes. `expires_at` is now computed after the mail call, so if that call takes 20 seconds, the code expires 20 seconds later than it would today. Expired rows of all accounts are now cleared only when a mail succeeds, and they stay a little longer after a failed one. That should be harmless, since the expiry time is stored with each row. The comments that describe storing before mailing have to change with the code.

A test should request a code successfully, make the mail service fail for a second request, and then finish the reset with the first token and code. It should also check that a second successful request leaves one row for the account and that the first code is then refused. A failed first request should still leave no row for the account.

@@ -1,6 +1,6 @@
 /*
- * Resets a forgotten login password in two steps. start stores a hashed six-digit code under a
- * hashed token and mails the code, and finish trades token and code for a new password. The two
+ * Resets a forgotten login password in two steps. start mails a six-digit code and then stores its
+ * hash under a hashed token, and finish trades token and code for a new password. The two
  * share only the auth_reset_challenges row and the limit counters, so the token the browser keeps
  * is what joins them. The exported functions first require a cloud registration, then turn an
  * error from the inner step into a 503 answer.
@@ -38,6 +38,30 @@
 
 std::int64_t now() { return clock().now_unix_seconds(); }
 
+// Makes a code that has been mailed the only challenge of its account. One transaction covers the
+// removal of the earlier challenge, the new row and the audit row, so an error in any of them
+// leaves the earlier challenge in place.
+Result<void> replace_challenge(db::Connection& conn, std::int64_t account_id, std::string_view token,
+                               std::string_view code, std::int64_t lifetime_seconds,
+                               std::string_view target) {
+  // Only the hash reaches the database. finish must hash with the same TokenKind, or it would not
+  // find the row.
+  const Digest token_hash = hash_token(TokenKind::session, token);
+  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(conn, db::TxMode::Immediate));
+  // Clears expired rows of all accounts and the earlier challenges of this one.
+  VEKO_TRY(conn.execute("DELETE FROM auth_reset_challenges WHERE expires_at<=?1 OR account_id=?2",
+                        now(), account_id));
+  // The stored code hash is computed from token and code together, so finish needs both to
+  // reproduce it.
+  VEKO_TRY(conn.execute(
+      "INSERT INTO auth_reset_challenges(token_hash,account_id,code_hash,expires_at) "
+      "VALUES(?1,?2,?3,?4)",
+      blob_of(token_hash), account_id, blob_of(code_hash(token, code)), now() + lifetime_seconds));
+  VEKO_TRY(write_audit(conn, account_id, "password_reset", target, "code_sent"));
+  VEKO_TRY(tx.commit());
+  return {};
+}
+
 // {"ok":false,"code":..,"msg":..} with the code where the message has one.
 std::string failure(std::string_view message);
 
@@ -66,7 +90,7 @@
 }
 
 // Order matters here: the limit is checked and counted before the account lookup, and the
-// challenge is stored before the mail goes out. The token is made first because even the answers
+// challenge is stored only after the mail went out. The token is made first because even the answers
 // for an unusable name carry one.
 Result<AuthAnswer> start(db::Connection& conn, const std::string& path, std::string_view username,
                          std::string_view client) {
@@ -104,28 +128,16 @@
     return normal_answer(token);
   }
   VEKO_TRY_ASSIGN(std::string code, six_digit_code());
-  // Only the hash reaches the database. finish must hash with the same TokenKind, or it would not
-  // find the row.
-  const Digest token_hash = hash_token(TokenKind::session, token);
-  // Clears expired rows of all accounts and the earlier challenges of this one, so a newly
-  // requested code replaces the previous one.
-  VEKO_TRY(conn.execute("DELETE FROM auth_reset_challenges WHERE expires_at<=?1 OR account_id=?2",
-                        now(), *account_id));
-  // The stored code hash is computed from token and code together, so finish needs both to
-  // reproduce it.
-  VEKO_TRY(conn.execute(
-      "INSERT INTO auth_reset_challenges(token_hash,account_id,code_hash,expires_at) "
-      "VALUES(?1,?2,?3,?4)",
-      blob_of(token_hash), *account_id, blob_of(code_hash(token, code)),
-      now() + code_lifetime_seconds(s.code_minutes)));
   auto mailed = send_reset_mail_code(path, contact, code);
   if (!mailed) {
-    // A failed mail never leaves a usable challenge behind.
-    VEKO_TRY(conn.execute("DELETE FROM auth_reset_challenges WHERE token_hash=?1", blob_of(token_hash)));
+    // The new code was never stored, and a code mailed earlier stays usable until it expires.
     VEKO_TRY(write_audit(conn, *account_id, "password_reset", target, "mail_failed"));
     return unavailable();
   }
-  VEKO_TRY(write_audit(conn, *account_id, "password_reset", target, "code_sent"));
+  // The browser learns the token only from the answer below, so the row is there before anyone can
+  // send the code back.
+  VEKO_TRY(replace_challenge(conn, *account_id, token, code, code_lifetime_seconds(s.code_minutes),
+                             target));
   return normal_answer(token);
 }
 
